The crypto module tests are meant to show that a stopped module, or one that failed to start, refuses both SHA-1 and AES. The check they use is already satisfied when one of the two refuses, so a stop that leaves the other cipher running passes unnoticed. The tests should fail if either cipher is still enabled, and say which one. Apply this after a stop, after a failed start, and after a failed rerun of the self-tests, where each of the four self-tests should take a turn at failing.

The helper `Usable` hashes one byte, expands one AES key and joins the two answers with `&&`. Its comment says that both operations are refused while the module is stopped, and that is the property the tests want to prove. As a positive check the helper is sound: `EXPECT_TRUE(Usable())` passes only when SHA-1 and AES both work. The trouble is in the negated use.

`EXPECT_FALSE(Usable())` negates a conjunction, so it passes when at least one cipher is off. The tests need the stronger statement that both are off. The gap matters most where the message says "every step before the failure is undone", because a partly undone start is exactly a state in which one cipher is off and the other is still on. The present check cannot tell that state from a clean one.

Take a stop that clears SHA-1 but forgets AES. `ZetSha1Update` returns false, `&&` short-circuits, and `ZetAesSetEncryptKey` is not even called. `Usable` returns false and `EXPECT_FALSE(Usable())` passes. In the opposite case, with SHA-1 left on and AES cleared, the first operand is true, the second is a null pointer, and the result is false again. Both faulty stops look the same as a correct one.

The smallest repair would be to write `||` in place of `&&`, but that only moves the weakness to the other side: `EXPECT_TRUE(Usable())` would then pass with one working cipher. Two separate helpers with two expectations at every call site would be correct, but each test would grow and it would be easy to forget one half somewhere. I prefer one comparison that takes the expected state and requires both ciphers to match it.

So I ask each cipher in its own function, `Sha1Enabled` and `AesEnabled`, and compare the two results in `CiphersAre`. It returns a `testing::AssertionResult`, so a failure can name the cipher that is in the wrong state. A plain bool would only report that something expected to be true was false. Two thin wrappers, `BothCiphersEnabled` and `BothCiphersDisabled`, keep the call sites readable, and both are used with `EXPECT_TRUE`, which leaves no negation that could weaken the check again.

With the first example, a stop that leaves AES running, `CiphersAre(false)` gets false for SHA-1 and true for AES. The second value differs from the expected one, so the assertion fails with "expected both ciphers disabled, but SHA-1 is disabled and AES is enabled". With a correct stop both values are false and the assertion succeeds. With a correct start both are true, so `CiphersAre(true)` succeeds in the same situations in which `Usable` returned true.

I expect the stricter check to hold with the module as it is. The AES and SHA-1 headers say that a context is refused while no implementation is active, that a failed selection leaves none active, and each declares a function to reset its implementation. The crypto header says that any failure fails the start and that a failed rerun stops the module. That the stop resets both implementations is an inference on my part, though the helper's own comment already claims it.

In the counting test the four uses translate directly. I also check the ciphers after the extra stop, since the test there only looks at `ZetCryptoIsInitialized`, and an ignored stop should not turn anything back on. In the test that fails each self-test at start, the check after the failure becomes the strict one. The retry that follows checks only the return value of `ZetCryptoInitialize`, so I add that both ciphers work after it and that both are off after the matching stop. That way every pass through the loop after the first begins from a state that has been verified.

The initialisation table test makes the crypto row fail, but it does not look at the ciphers at all. A failure reached through a table, or through the random pool, goes through the same start and deserves the same question. I check for both ciphers off after the failed table and again after `ZetRandomInitialize` fails. Around the final `ZetInitTableUninitializeCounted` I check that both are on before it and off after it. The failed `ZetRandomInitialize` should hold no reference by then, so that last uninitialise should bring the module down.

The rerun test injects a failure only for `ZET_CRYPTO_SELF_TEST_CTR_DRBG`. A shutdown that depends on which self-test failed could treat that one correctly and still leave a cipher on after, say, an AES failure. With a strict check available it makes sense to let all four self-tests fail in turn. Each pass starts the module twice, so the count is 2 again and the claim that the count drops to 0 whatever it was is still exercised every time.

The injected failure is process-wide, so the loop has to clear it at the end of each pass. Otherwise the next pass would fail at its first `ZetCryptoInitialize`. The passing rerun in each pass would not even be reached with a failure left behind, because the starts before it are asserted. I stream the self-test's value into the expectations, so a failing pass can be identified.

What these tests should pin down is that the two ciphers go up and down together: on after every successful start, off after the last stop, after a failed start, and after a failed rerun. No existing expectation becomes weaker, because both ciphers being off implies the old negated condition. The change stays within the tests, and the module itself needs nothing.

@@ -22,15 +22,33 @@
 
 namespace {
 
-// Both operations are refused while the module is stopped, so hashing one byte and expanding one
-// key tell whether the ciphers are enabled.
-bool Usable() {
+// Both operations are refused while the module is stopped, so hashing one byte tells whether SHA-1
+// is enabled, and expanding one key tells the same for AES.
+bool Sha1Enabled() {
     ZetSha1 sha1;
+    ZetSha1Construct(&sha1);
+    return ZetSha1Update(&sha1, "x", 1);
+}
+
+bool AesEnabled() {
     ZetAes aes;
     const uint8_t key[16] = {};
-    ZetSha1Construct(&sha1);
-    return ZetSha1Update(&sha1, "x", 1) && ZetAesSetEncryptKey(&aes, key, sizeof key);
-}
+    return ZetAesSetEncryptKey(&aes, key, sizeof key) != nullptr;
+}
+
+// Compares each cipher with the expected state on its own. A single joined answer would read as
+// disabled as soon as one cipher is off, and hide that the other was left on.
+testing::AssertionResult CiphersAre(bool enabled) {
+    const bool sha1 = Sha1Enabled(), aes = AesEnabled();
+    if (sha1 == enabled && aes == enabled)
+        return testing::AssertionSuccess();
+    const auto state = [](bool on) { return on ? "enabled" : "disabled"; };
+    return testing::AssertionFailure() << "expected both ciphers " << state(enabled) << ", but SHA-1 is "
+                                       << state(sha1) << " and AES is " << state(aes);
+}
+
+testing::AssertionResult BothCiphersEnabled() { return CiphersAre(true); }
+testing::AssertionResult BothCiphersDisabled() { return CiphersAre(false); }
 
 // Starts each test with the module stopped (the library holds a load-time
 // reference) and gives back every reference it took away.
@@ -59,18 +77,19 @@
 // Two starts need two stops: the first leaves the count at 1 and the ciphers working, the second
 // disables them. The extra stop must not push the count below zero.
 TEST_F(CryptoModule, StartIsCountedAndTheLastStopDisablesTheCiphers) {
-    EXPECT_FALSE(Usable());
+    EXPECT_TRUE(BothCiphersDisabled());
     ASSERT_TRUE(ZetCryptoInitialize());
     ASSERT_TRUE(ZetCryptoInitialize());
-    EXPECT_TRUE(Usable());
+    EXPECT_TRUE(BothCiphersEnabled());
     ZetCryptoUninitialize();
     EXPECT_TRUE(ZetCryptoIsInitialized());
-    EXPECT_TRUE(Usable());
+    EXPECT_TRUE(BothCiphersEnabled());
     ZetCryptoUninitialize();
     EXPECT_FALSE(ZetCryptoIsInitialized());
-    EXPECT_FALSE(Usable());
+    EXPECT_TRUE(BothCiphersDisabled());
     ZetCryptoUninitialize();
     EXPECT_FALSE(ZetCryptoIsInitialized()) << "an extra stop is ignored";
+    EXPECT_TRUE(BothCiphersDisabled());
 }
 
 TEST_F(CryptoModule, AnyFailingSelfTestFailsTheStartAndALaterStartRetries) {
@@ -90,12 +109,14 @@
         EXPECT_EQ(log.count(ZET_LOG_LEVEL_ERROR, std::string("Crypto module not started: ") + name + " self-test failed"),
                   1u);
         EXPECT_FALSE(ZetCryptoIsInitialized()) << test;
-        EXPECT_FALSE(Usable()) << "every step before the failure is undone: " << test;
+        EXPECT_TRUE(BothCiphersDisabled()) << "every step before the failure is undone: " << test;
         // The failed start must leave nothing behind that blocks a new one, so the same process
         // tries again once the injected failure is gone.
         ZetCryptoSetFailingSelfTests(0);
         ASSERT_TRUE(ZetCryptoInitialize()) << test;
+        EXPECT_TRUE(BothCiphersEnabled()) << test;
         ZetCryptoUninitialize();
+        EXPECT_TRUE(BothCiphersDisabled()) << test;
     }
 }
 
@@ -114,7 +135,9 @@
     ZetCryptoSetFailingSelfTests(ZET_CRYPTO_SELF_TEST_HMAC_SHA1);
     EXPECT_FALSE(ZetInitTableInitializeCounted(kModule, ZET_COUNTOF(kModule), &counter));
     EXPECT_EQ(laterRows, 0);
+    EXPECT_TRUE(BothCiphersDisabled());
     EXPECT_FALSE(ZetRandomInitialize()) << "the random pool lists the crypto module";
+    EXPECT_TRUE(BothCiphersDisabled());
     uint8_t byte;
     EXPECT_FALSE(ZetRandomGetBytes(&byte, 1));
     ZetCryptoSetFailingSelfTests(0);
@@ -122,20 +145,29 @@
     // marked as started.
     EXPECT_TRUE(ZetInitTableInitializeCounted(kModule, ZET_COUNTOF(kModule), &counter));
     EXPECT_EQ(laterRows, 1);
+    EXPECT_TRUE(BothCiphersEnabled());
     ZetInitTableUninitializeCounted(kModule, ZET_COUNTOF(kModule), &counter);
+    EXPECT_TRUE(BothCiphersDisabled());
 }
 
 // Starts twice so that the count is 2. A passing rerun keeps the module running, while a failing
-// one stops it at once instead of releasing a single reference.
+// one stops it at once instead of releasing a single reference. Each self-test fails in turn, since
+// both ciphers must go off whichever of them it was.
 TEST_F(CryptoModule, RerunSelfTestFailureStopsTheModule) {
-    ASSERT_TRUE(ZetCryptoInitialize());
-    ASSERT_TRUE(ZetCryptoInitialize());
-    EXPECT_TRUE(ZetCryptoRunSelfTests());
-    EXPECT_TRUE(ZetCryptoIsInitialized());
-    ZetCryptoSetFailingSelfTests(ZET_CRYPTO_SELF_TEST_CTR_DRBG);
-    EXPECT_FALSE(ZetCryptoRunSelfTests());
-    EXPECT_FALSE(ZetCryptoIsInitialized()) << "the count drops to 0 whatever it was";
-    EXPECT_FALSE(Usable());
+    for (const uint32_t test : {ZET_CRYPTO_SELF_TEST_AES, ZET_CRYPTO_SELF_TEST_SHA1, ZET_CRYPTO_SELF_TEST_HMAC_SHA1,
+                                ZET_CRYPTO_SELF_TEST_CTR_DRBG}) {
+        ASSERT_TRUE(ZetCryptoInitialize()) << test;
+        ASSERT_TRUE(ZetCryptoInitialize()) << test;
+        EXPECT_TRUE(ZetCryptoRunSelfTests()) << test;
+        EXPECT_TRUE(ZetCryptoIsInitialized()) << test;
+        EXPECT_TRUE(BothCiphersEnabled()) << test;
+        ZetCryptoSetFailingSelfTests(test);
+        EXPECT_FALSE(ZetCryptoRunSelfTests()) << test;
+        EXPECT_FALSE(ZetCryptoIsInitialized()) << "the count drops to 0 whatever it was: " << test;
+        EXPECT_TRUE(BothCiphersDisabled()) << test;
+        // Cleared here, or the starts of the next pass would fail.
+        ZetCryptoSetFailingSelfTests(0);
+    }
 }
 
 uint32_t gFakeMaxLeaf, gFakeLeaf1Ecx, gFakeLeaf7Ebx, gFakeLeaf7Ecx;
